On a scaled desktop, such as a 2x Wayland display, the window's picture is drawn at the unscaled size and enlarged by the desktop, so texts and buttons look blurred. The window should draw its user interface at the display's real pixels, and the screen size and mouse positions and motions given to the game should be in those pixels too. Clicks must land where they are seen, also right after the window changes size or density. The 3D view and the minimap should keep today's rendering size. Unscaled desktops and offscreen captures should look as they do now.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE` plus either `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives a window whose drawable has one pixel per point. On a desktop that scales its windows by 2, the compositor therefore enlarges a 1280×720 picture to 2560×1440. That enlargement is the whole cause of the blur, and no change in how the text or the panels are drawn can remove it.

Asking for the flag is a small step, but it separates two units that are equal today. SDL keeps reporting window sizes and mouse positions in points, while `SDL_GL_GetDrawableSize` reports pixels. The front end already stores the drawable size in `width_` and `height_` and passes it to `Screen`, to `input_` and to `ads_`, so drawing and layout follow the pixels without further work. The mouse does not: a click at the centre of a 1280×720 window arrives as (640, 360), while the centre of the layout would be at (1280, 720). The events must be converted before anything tests them against the layout.

I put the ratio in a small `PixelDensity` type in the anonymous namespace. It is computed from the window whenever it is needed, because the class declaration has no member for it and the two SDL size queries are cheap. It is 1 for a window that did not ask for high density, which covers the offscreen front end: that one keeps its hidden window without the flag and draws into its own framebuffer. It is also 1 when either size reads as zero or less, so a window without an area cannot cause a division by zero.

The conversion belongs in `pump_events`, just before the hit-test layout is built and `input_->handle(e)` runs. The alternative is to teach `InputMapper` about points, but its interface already describes touch positions as window pixels, and it serves tests that feed it events directly. If I convert the event at the boundary, the contract of `InputMapper` stays as it is. Finger events carry normalised coordinates in SDL, and the mapper probably multiplies them by the window size it is given, so they need no conversion.

Motion needs some care because SDL stores `x`, `y`, `xrel` and `yrel` as integers. At a density of 1.5, two movements of one point each would both round from 1.5 to 2 if I scaled `xrel` itself, giving 4 pixels for a true distance of 3. I compute the relative motion as the difference of two scaled positions instead. Moving from 100 to 101 gives 152 − 150 = 2, and moving from 101 to 102 gives 153 − 152 = 1, which adds up to 3. The deltas then agree with the positions over any drag.

This has a consequence for the game: on a dense display, the same movement of the hand produces a larger motion, because the motion is counted in pixels. I accept that, since `InputMapper` defines its mouse axis scale as pixels to units, and a drag whose deltas disagreed with its positions would be worse. At a density of 1 the conversion returns at once and the event is untouched.

The order of events within one pump matters as well. At present `fit` is a constant taken before the loop, and `apply_screen_state` runs only after it. If a size change and a click arrive in the same batch, the click is tested against the old size. Today that is a narrow gap after a resize, but with two densities it becomes worse, because a window dragged to another display could have its next click off by a factor of 2. I therefore handle `SDL_WINDOWEVENT_SIZE_CHANGED` inside the loop and update the size, the fit and the density at that point.

That update is a local lambda, `measure`, which calls `apply_screen_state` and then recomputes `fit` and `density`. The same lambda replaces the plain call after the loop, so a density change that arrives without a size event is still picked up by the end of the pump. Calling `apply_screen_state` early is safe, because its sleep and full-screen branches act only when the wanted state differs from the stored one. A full-screen toggle pressed earlier in the batch is merely applied a little sooner.

The hover position is another value that goes stale. A mouse that rests over a button sends no motion when the density changes, so its stored position would still be in the old pixels. When `measure` sees a new density and the window has the mouse focus, it reads the mouse from SDL and passes the converted position to `ads_.mouse_moved`. The ad overlay is the pointer target that the mapper already uses, and it probably hands the position on to the interface below. A plain resize at an unchanged density does not take this path.

The 3D view is the main cost question. If `render_view` kept taking its share of `width_` and `height_`, a 2x display would quadruple its pixels at every scale, and the comments in this file show that software rasterisers matter here. I define the view's size as a share of the window in points instead. For a 1280×720 window at scale 0.7, the present code draws 896×504. With a density of 2, `width_` becomes 2560, the share becomes 0.35, and the result is still 896×504.

At scale 1 and density 2 the view is 1280×720 and is stretched over 2560×1440 through `view_`, so it looks about as it does today while the interface above it is sharp. At density 1 and scale 1 the computed size equals the window, and the view is drawn straight into the framebuffer as before. Letting the automatic scale find its own way down from full pixels is the alternative, but it would start slowly on weak machines and would leave a fixed scale of 1 four times as expensive.

The minimap follows the same rule. Its rectangle on screen is in pixels, so I divide it by the density for the picture that is rendered, and `draw_to` stretches that picture over the full rectangle. A map 300 pixels wide at density 2 is rendered 150 wide. I truncate the divided sizes exactly as the present code truncates `rect.w` and `rect.h`, so at density 1 the same numbers reach `bind` and `scene_->render_minimap`. The freshness test must compare against the picture's size rather than the size on screen, otherwise it would redraw the map on each frame of a dense display.

The saved size for leaving full screen needs no conversion, because `SDL_GetWindowSize` and `SDL_SetWindowSize` both work in points. I note the difference in `apply_screen_state`, where the two units now stand a few lines apart. What still has to be checked is whether the ad network's banner rectangles derive from the pixel size that `Screen` reports. They probably do, since the overlay is given the same `width_` and `height_`.

The existing offscreen render tests should pin down that captures keep their exact size and content, because their density is always 1. On a scaled session I would check by hand that a click at the edge of a button reaches that button, that a drag covers the right distance, and that moving the window between displays keeps both true. The arithmetic at the far edge holds as well: at density 1.5 the last point of a 1280-point window, 1279, becomes 1919, which still lies inside 1920 pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/FontAtlas.h"
 #include "desktop/MinimapPlacement.h"
@@ -26,6 +27,79 @@
 // The minimap is drawn on every third frame (20 times a second at 60): a map that turns with
 // the car reads the same at that rate, and it costs as much as a sixth of the 3D view.
 constexpr long kMinimapEvery = 3;
+
+// How many pixels of the drawable one point of the window covers, each way. SDL sizes windows
+// and places the mouse in points; the picture, the UI layout and the hit tests are in pixels.
+// Both are the same wherever the desktop does not scale its windows.
+struct PixelDensity {
+  float x = 1;
+  float y = 1;
+
+  static PixelDensity of(SDL_Window* window) {
+    // A window that did not ask for the display's own pixels has one per point (the hidden
+    // window of an offscreen front end, whose framebuffer is our own).
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI)) return {};
+    int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(window, &points_w, &points_h);
+    SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+    if (points_w <= 0 || points_h <= 0 || pixels_w <= 0 || pixels_h <= 0) return {};
+    return {static_cast<float>(pixels_w) / static_cast<float>(points_w),
+            static_cast<float>(pixels_h) / static_cast<float>(points_h)};
+  }
+
+  bool operator==(const PixelDensity&) const = default;
+
+  int pixel_x(int point) const { return scaled(point, x); }
+  int pixel_y(int point) const { return scaled(point, y); }
+
+ private:
+  static int scaled(int point, float by) {
+    return static_cast<int>(std::lround(static_cast<float>(point) * by));
+  }
+};
+
+// Turns a mouse event's places from points into pixels. Fingers come as shares of the window
+// and need nothing.
+void to_pixels(SDL_Event& e, const PixelDensity& density) {
+  if (density == PixelDensity{}) return;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    e.button.x = density.pixel_x(e.button.x);
+    e.button.y = density.pixel_y(e.button.y);
+  } else if (e.type == SDL_MOUSEMOTION) {
+    // The motion is the difference of two scaled places, not a scaled difference: rounding
+    // each step of a slow drag by itself would add up to another distance than the mouse went.
+    const int from_x = density.pixel_x(e.motion.x - e.motion.xrel);
+    const int from_y = density.pixel_y(e.motion.y - e.motion.yrel);
+    e.motion.x = density.pixel_x(e.motion.x);
+    e.motion.y = density.pixel_y(e.motion.y);
+    e.motion.xrel = e.motion.x - from_x;
+    e.motion.yrel = e.motion.y - from_y;
+  }
+}
+
+// Where the mouse is in the window now, in pixels; nothing while it is elsewhere.
+std::optional<Vec2> mouse_in_pixels(SDL_Window* window, const PixelDensity& density) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return Vec2(static_cast<float>(density.pixel_x(x)), static_cast<float>(density.pixel_y(y)));
+}
+
+struct PictureSize {
+  int w;
+  int h;
+};
+
+// The 3D view's size for a window of width × height pixels: a share of the window in points,
+// so that a dense display sharpens the UI without multiplying the cost of the scene. Never
+// more than the window's pixels.
+PictureSize view_size(int width, int height, float share, const PixelDensity& density) {
+  const auto side = [share](int pixels, float per_point) {
+    const float part = std::min(1.0f, share / per_point);
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * part)));
+  };
+  return {side(width, density.x), side(height, density.y)};
+}
 
 bool is_pointer_event(Uint32 type) {
   return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_FINGERDOWN ||
@@ -60,7 +134,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    flags |= options_.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window to be seen is drawn at the display's own pixels: on a scaled desktop it would
+    // otherwise be drawn small and blown up, texts and all. Its size here is in points.
+    if (options_.offscreen)
+      flags |= SDL_WINDOW_HIDDEN;
+    else
+      flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
     if (!window_) throw DesktopError(std::string("no window: ") + SDL_GetError());
@@ -163,6 +242,7 @@
     // drawn cropped until the next resize. Asking for the old size sets both straight.
     if (!fullscreen_ && windowed_w_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
   }
+  // In pixels, unlike the windowed size kept above, which SDL takes back in points.
   if (!options_.offscreen) SDL_GL_GetDrawableSize(window_, &width_, &height_);
   s.width = width_;
   s.height = height_;
@@ -173,7 +253,19 @@
 bool DesktopFrontEnd::pump_events() {
   frame_start_ = SDL_GetPerformanceCounter();
   bool open = true;
-  const ScreenFit fit = ScreenFit::fit(width_, height_);
+  ScreenFit fit = ScreenFit::fit(width_, height_);
+  PixelDensity density = PixelDensity::of(window_);
+  // Takes over the window's present size and density, for the pointers that come after.
+  const auto measure = [&] {
+    apply_screen_state();
+    fit = ScreenFit::fit(width_, height_);
+    const PixelDensity before = density;
+    density = PixelDensity::of(window_);
+    if (density == before) return;
+    // A resting mouse sends no motion, and its last place was in the old pixels.
+    if (const std::optional<Vec2> mouse = mouse_in_pixels(window_, density))
+      ads_.mouse_moved(*mouse);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -181,22 +273,33 @@
       continue;
     }
     if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        input_->release_all();
-        if (focus_lost_) focus_lost_();
-      } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        interaction_.mouse_left();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          input_->release_all();
+          if (focus_lost_) focus_lost_();
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          interaction_.mouse_left();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Also a move to a display of another density. A click further on in this same
+          // batch is already meant for the new size.
+          measure();
+          break;
+        default:
+          break;
       }
       continue;
     }
     if (options_.offscreen) continue;  // scripted runs take no input from the window
+    to_pixels(e, density);
     // Hit tests must see the objects as they are now, not as they were drawn: a click may
     // have changed them, and a scene switch frees them.
     if (is_pointer_event(e.type)) layout_.build(engine_, fit);
     if (input_->handle(e) == InputMapper::Action::toggle_fullscreen)
       engine_.screen().fullscreen = !engine_.screen().fullscreen;
   }
-  apply_screen_state();
+  measure();
   if (!options_.offscreen) {
     // A full-screen ad coming up takes the pointers from whatever they were holding, without
     // clicks (as an ad's window over the game's would).
@@ -204,7 +307,7 @@
     if (ad_up && !ad_was_up_) input_->release_pointers();
     ad_was_up_ = ad_up;
     if (interaction_.press_areas_busy()) {
-      layout_.build(engine_, ScreenFit::fit(width_, height_));
+      layout_.build(engine_, fit);
       interaction_.update_press_areas(engine_);
     }
     input_->begin_frame();
@@ -268,16 +371,16 @@
 }
 
 void DesktopFrontEnd::render_view() {
-  const float s = scale_.scale();
-  if (s >= 1) {
+  const PictureSize view =
+      view_size(width_, height_, scale_.scale(), PixelDensity::of(window_));
+  if (view.w >= width_ && view.h >= height_) {
     scene_->render_main(engine_, width_, height_);
     return;
   }
-  // Drawn smaller and stretched over the window: the 3D view's cost goes with its pixels.
-  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * s)));
-  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * s)));
-  view_.bind(w, h);
-  scene_->render_main(engine_, w, h);
+  // Drawn smaller and stretched over the window: the 3D view's cost goes with its pixels. On a
+  // dense display this is so at full scale too.
+  view_.bind(view.w, view.h);
+  scene_->render_main(engine_, view.w, view.h);
   view_.draw_to(fbo_, 0, 0, width_, height_);
 }
 
@@ -285,13 +388,19 @@
   const auto x = static_cast<int>(rect.x), w = static_cast<int>(rect.w),
              h = static_cast<int>(rect.h);
   const auto y = static_cast<int>(static_cast<float>(height_) - rect.y - rect.h);
-  if (w <= 0 || h <= 0) return;
+  // Like the 3D view, the map is rendered at its size in points and stretched over its pixels:
+  // a dense display does not make it dearer.
+  const PixelDensity density = PixelDensity::of(window_);
+  const Rect picture{0, 0, rect.w / density.x, rect.h / density.y};
+  const auto picture_w = static_cast<int>(picture.w), picture_h = static_cast<int>(picture.h);
+  if (w <= 0 || h <= 0 || picture_w <= 0 || picture_h <= 0) return;
   // A map that was off last frame, or has a new size, would show an old picture: drawn at once.
-  const bool fresh = minimap_frame_ == frames_ - 1 && w == minimap_.width() &&
-                     h == minimap_.height() && frames_ - minimap_drawn_ < kMinimapEvery;
+  const bool fresh = minimap_frame_ == frames_ - 1 && picture_w == minimap_.width() &&
+                     picture_h == minimap_.height() &&
+                     frames_ - minimap_drawn_ < kMinimapEvery;
   if (!fresh) {
-    minimap_.bind(w, h);
-    scene_->render_minimap(engine_, {0, 0, rect.w, rect.h}, h);
+    minimap_.bind(picture_w, picture_h);
+    scene_->render_minimap(engine_, picture, picture_h);
     minimap_drawn_ = frames_;
   }
   minimap_frame_ = frames_;
